In QDBiquadFilter::processGroup, one gliding filter makes the whole group run the gliding loop, so filters that have already settled pay for glide steps that change nothing. When enough settled filters are in a group to fill a set of lanes by themselves, they should run the plain loop, wherever they sit in the caller's arrays. The samples written must stay the same.

processGroup asks each filter for its BlockPath through beginBlock, runs modulated filters on their own, and packs the others into group in the caller's order. It folds their paths into a single settled flag, and every runLanes call receives that flag. One filter on kGlidingPath therefore turns the flag off for the whole group. This probably happens often, because voices of a patch filter their blocks together and one voice can be moving its cutoff while the others hold still.

The choice belongs to each set of lanes, not to the group. A per-set flag alone is not enough, because in the caller's order settled and gliding filters may alternate and every set would then be mixed. So I record the paths first, then collect the settled filters followed by the gliding ones. With settledCount known, a set is wholly settled exactly when done + lanes <= settledCount. I considered running the two kinds as separate groups, but that can leave lanes empty: three settled and five gliding filters would no longer fill one set of eight. Ordering them keeps the packing and only improves the flag.

The width of a set matters too. The present comment says that without AVX-512 four filters run two at a time, and that is probably only literal on processors without AVX, where a call with four lanes becomes two pairs. A set of four gains nothing there and forces both pairs to share one flag. I add kHasFourLanes beside kHasEightLanes and take four only when it is true, so each pair then decides for itself.

Take eight filters alternating settled and gliding, on a processor with AVX but not AVX-512. Today settled ends up false, and both sets of four run the gliding loop. With the new order settledCount is 4: the first set gives 4 <= 4 and runs the plain loop, while the second gives 8 <= 4 and glides. With three settled filters and one gliding, AVX still takes one set of four, and 4 <= 3 is false, so it glides as today. Without AVX the first pair gives 2 <= 3 and runs plain, and the second gives 4 <= 3 and glides.

Output should not change, since a settled filter is one whose glide step alters nothing, so either loop gives it the same samples. Each filter's output and input pointers move together with it, so the caller's arrays keep their meaning. A filter left over still goes through its own process, which picks its own path. A test should compare processGroup with separate process calls, bit for bit, for groups of two to eight with settled, gliding and modulated filters interleaved. It should run several blocks, so that the state carried between blocks is checked as well.

@@ -438,8 +438,10 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+const bool kHasFourLanes = kHasAvx;
 const bool kHasEightLanes = kHasAvx512;
 #else
+constexpr bool kHasFourLanes = false;
 constexpr bool kHasEightLanes = false;
 #endif
 
@@ -757,25 +759,35 @@
     QDBiquadFilter* group[kMaxGroup];
     double* groupOutputs[kMaxGroup];
     const double* groupInputs[kMaxGroup];
+    BlockPath paths[kMaxGroup];
+    for (int32_t v = 0; v < filterCount; ++v) {
+        paths[v] = filters[v]->beginBlock();
+        if (paths[v] == kModulatedPath)
+            filters[v]->process(outputs[v], inputs[v], count);
+    }
+    // The settled filters first, the gliding ones after them: a set of lanes holding only settled
+    // filters runs without the glide steps, whatever the rest of the group does.
     int32_t grouped = 0;
-    bool settled = true;
-    for (int32_t v = 0; v < filterCount; ++v) {
-        const BlockPath path = filters[v]->beginBlock();
-        if (path == kModulatedPath) {
-            filters[v]->process(outputs[v], inputs[v], count);
-            continue;
+    const auto collect = [&](BlockPath path) {
+        for (int32_t v = 0; v < filterCount; ++v) {
+            if (paths[v] != path)
+                continue;
+            group[grouped] = filters[v];
+            groupOutputs[grouped] = outputs[v];
+            groupInputs[grouped] = inputs[v];
+            ++grouped;
         }
-        settled = settled && path == kSettledPath;
-        group[grouped] = filters[v];
-        groupOutputs[grouped] = outputs[v];
-        groupInputs[grouped] = inputs[v];
-        ++grouped;
-    }
-    // Eight in one set of lanes where the processor has AVX-512, otherwise four, two at a time; one
-    // left over runs its own loop.
+    };
+    collect(kSettledPath);
+    const int32_t settledCount = grouped;
+    collect(kGlidingPath);
+    // Eight in one set of lanes where the processor has AVX-512, four where it has AVX, otherwise
+    // two, so that each pair chooses its own loop; one left over runs its own loop.
     int32_t done = 0;
     while (grouped - done >= 2) {
-        const int32_t lanes = grouped - done >= 8 && kHasEightLanes ? 8 : grouped - done >= 4 ? 4 : 2;
+        const int32_t left = grouped - done;
+        const int32_t lanes = left >= 8 && kHasEightLanes ? 8 : left >= 4 && kHasFourLanes ? 4 : 2;
+        const bool settled = done + lanes <= settledCount;
         runLanes(group + done, groupOutputs + done, groupInputs + done, lanes, count, settled);
         done += lanes;
     }
